The repository tests exercise updates only in the plain form, where nothing is said about what the caller had read. DisposalObjectRepository::update also accepts the object as read and promises a conflict error if the stored object has since been changed or deleted. Nothing here checks that promise, so one workstation could silently overwrite another's work without a test failing. Please cover it: a matching object is saved, an object renamed, reflagged or deleted meanwhile is refused as a conflict, the stored data stays as the other side left it, and saving works after reading again.

The round-trip test calls w.repo.update(renamed) with one argument and then compares the name and flags of read.at(1) with renamed. That proves an update reaches the right row and leaves the other object alone. It says nothing about the second parameter of update, asRead, which limits the write to a stored row that still holds the name and flags the caller read. The declaration promises rowChangedError() otherwise, and that error has the kind DbError::Kind::Conflict.

This matters because the work database can live on a server, where two people can have the same disposal object open. If the comparison missed a column, the second save would put old values back over the first one, and nobody would see a message. A test of the plain form cannot notice this, because the plain form makes no claim about what was read.

A concrete example shows the gap. Suppose an object is stored as "Полигон" with Using on, and two callers read it. The first renames it to "Полигон № 2". The second still holds "Полигон" and only switches Storage on. If update ignored asRead, the second save would write "Полигон" back and the rename would be lost. The present checks would still pass, since renamed is saved from a fresh reading and nobody else writes in between.

With the new checks the same sequence has a fixed outcome. The second save has to end in Conflict, names(1) has to give "Полигон № 2" followed by "Карьер", and the flags have to equal those the first caller left, so Storage is still off. An implementation that drops the comparison fails at the first of these checks, and the checks after it describe what must be in the table.

I want the kind of the error, not just the fact that something is thrown. QVERIFY_THROWS_EXCEPTION with DbError would also accept a syntax error or a lock, and either could hide a broken statement behind a passing test. So I add a small helper, updateRefusal, to the fixture. It runs the update with asRead and returns the kind of the DbError, or an empty optional when the update is written. The same helper then serves the positive cases, where the result must be empty.

The second helper, stored, finds one object by its id in the listing of a quarter and returns an empty optional when it is not there. The tests need the object as the repository reads it, because that is what a caller would pass as asRead. Taking the value returned by add would probably work too, but it would skip the reading step that the parameter is named for.

The flags deserve a loop of their own. There are kObjectFlagCount of them, and the most likely mistake in a comparison over so many columns is to leave one out or to pair one with the wrong value. The loop takes each flag in turn, lets the other side invert it, and then tries to save a new name based on the earlier reading. Each attempt must be refused, and the stored object must keep its old name and the other side's flags.

I start that object with Using and OwnBurial on and the other flags off, so the loop covers a flag being switched off as well as on. For flag 0, Using, the reading has it on, the other side stores it off, and the late save still carries it on. For flag 2, Storage, the direction is the opposite. The object is read again at the start of every turn, so each turn differs from its own reading in exactly one flag. The flag number goes into the failure message of the two update checks, because the line number alone would not tell which turn failed.

I considered a data-driven test with one row per flag, as the failing-change test does with its change column. Each row would then build a new ObjectsWorld, which means a new database file for each flag. One world with a loop checks the same thing at a fraction of the cost, and the message makes up for the missing row name.

A refusal is only half of the behaviour, so the matching case needs a check too. In the round-trip test I continue from the object just read, change its name, switch OtherStorage off again and pass read.at(1) as the reading. This must be written, and the next listing must show both changes. I also save the same object with itself as the reading, so nothing differs. That must not look like a conflict, because the row still matches even though no value changes.

Deletion is the other way a reading becomes stale. The deletion test already has the right situation: gone is removed, its rows are detached and rowsOn(gone) is 0. I read the object before the removal and try to save a renamed version of it at the end. It must be refused as a conflict, the listing must still hold only "Карьер", and rowsOn(gone) must still be 0, so the late save neither recreates the object nor attaches a row to it.

The rename test also follows the way out of a conflict. After the refusal it reads the object again, applies the Storage flag to that new reading and saves it. This must succeed, and the result must hold both the other side's name and the new flag. Without this step a repository that refused every later save would pass the rest of that test. I also check that no transaction is open after the refusal, since an open one would affect whatever the connection does next.

Both sides of these tests use the fixture's one connection, and the other workstation is played by an earlier update through the same repository. That is enough for the comparison with asRead, which depends on what the row holds and not on who wrote it. It does not reproduce two transactions that overlap inside the engine. That would need a second connection to the same file and a controlled order of commits, and it is a separate subject from the comparison tested here.

Nothing outside the tests has to change, because the parameter and its error already exist. The comment at the top of the file should mention the stale updates, since it summarises what the tests do. The new tests go before the one with the refused statement, so the comment's remark about the last test stays true. I also add a short remark at the plain update call, so that a reader sees why the two forms stand next to each other.

@@ -4,8 +4,10 @@
  * and quarterly rows that point at them are written and read with plain SQL. ObjectsWorld adds
  * small helpers to the fixture and shares its database handle and its org and year ids. Each test
  * builds its state through the repository, then checks it both through the repository and through
- * direct queries. The last test makes the database refuse one statement partway through a change
- * and checks that no part of that change remains and no transaction stays open.
+ * direct queries. Updates that carry the object as it was read are also tried after the stored
+ * object was changed or deleted, and must be refused as a conflict. The last test makes the
+ * database refuse one statement partway through a change and checks that no part of that change
+ * remains and no transaction stays open.
  */
 #include "store/disposalobjectrepository.h"
 #include "store/tdm.h"
@@ -63,6 +65,28 @@
         for (const DisposalObject &o : repo.objects(year, quarter))
             n << o.name;
         return n;
+    }
+
+    /// Object \a id as the listing of \a quarter gives it now; empty when it is not there.
+    std::optional<DisposalObject> stored(int id, int quarter = 1)
+    {
+        for (const DisposalObject &o : repo.objects(year, quarter)) {
+            if (o.id == id)
+                return o;
+        }
+        return std::nullopt;
+    }
+
+    /// Updates \a object, read before as \a asRead. Returns the kind of the error that refuses
+    /// the update, or nothing when it is written.
+    std::optional<DbError::Kind> updateRefusal(const DisposalObject &object, const DisposalObject &asRead)
+    {
+        try {
+            repo.update(object, asRead);
+        } catch (const DbError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
     /// Statements of \a kind on ObjectsNV that meet \a condition fail from now on.
@@ -114,12 +138,24 @@
         DisposalObject renamed = read.at(1);
         renamed.name = QStringLiteral("Шламохранилище № 2");
         renamed.setFlag(ObjectFlag::OtherStorage, true);
+        // The plain form: nothing is said about what was read.
         w.repo.update(renamed);
         read = w.repo.objects(w.year, 1);
         QCOMPARE(read.at(1).name, renamed.name);
         QCOMPARE(read.at(1).flags, renamed.flags);
         // Updating b leaves a unchanged.
         QCOMPARE(read.at(0).name, QStringLiteral("Полигон ТБО"));
+
+        // With the object as read, the update is written while the stored row still matches it.
+        DisposalObject checked = read.at(1);
+        checked.name = QStringLiteral("Шламохранилище № 3");
+        checked.setFlag(ObjectFlag::OtherStorage, false);
+        QVERIFY(!w.updateRefusal(checked, read.at(1)));
+        read = w.repo.objects(w.year, 1);
+        QCOMPARE(read.at(1).name, checked.name);
+        QCOMPARE(read.at(1).flags, checked.flags);
+        // Saving an object in which nothing was changed is no conflict either.
+        QVERIFY(!w.updateRefusal(checked, checked));
     }
 
     void deletingAnObjectLeavesItsRowsWithoutOne()
@@ -133,6 +169,7 @@
         const int r3 = w.row(kept);
         QCOMPARE(w.repo.rowsOn(gone), 2);
         QCOMPARE(w.repo.rowsOn(kept), 1);
+        const DisposalObject asRead = *w.stored(gone);
 
         // Removing the object detaches its rows by setting their object to null rather than
         // deleting them. The kept object's row still points at it.
@@ -142,6 +179,13 @@
         QVERIFY(w.objectOfRow(r2).isNull());
         QCOMPARE(w.objectOfRow(r3).toInt(), kept);
         // No row refers to the removed id any more.
+        QCOMPARE(w.repo.rowsOn(gone), 0);
+
+        // A late save by someone who read the object before its removal does not bring it back.
+        DisposalObject late = asRead;
+        late.name = QStringLiteral("Полигон № 2");
+        QVERIFY(w.updateRefusal(late, asRead) == DbError::Kind::Conflict);
+        QCOMPARE(w.names(1), QStringList{QStringLiteral("Карьер")});
         QCOMPARE(w.repo.rowsOn(gone), 0);
     }
 
@@ -173,6 +217,58 @@
         QCOMPARE(w.repo.copyToNextQuarter(w.year, 4), 0); // the year ends there
         // Copying never writes into another year.
         QVERIFY(w.repo.objects(w.otherYear, 1).isEmpty());
+    }
+
+    // Two users read the same object; the one who saves second must not undo the first one's work.
+    void updateOfAnObjectRenamedMeanwhileIsRefused()
+    {
+        ObjectsWorld w;
+        const int id = *w.add(QStringLiteral("Полигон"), 1, {ObjectFlag::Using}).id;
+        w.add(QStringLiteral("Карьер"));
+        const DisposalObject asRead = *w.stored(id);
+
+        DisposalObject theirs = asRead;
+        theirs.name = QStringLiteral("Полигон № 2");
+        QVERIFY(!w.updateRefusal(theirs, asRead));
+
+        // This side changes only a flag, but it would also write the old name back.
+        DisposalObject mine = asRead;
+        mine.setFlag(ObjectFlag::Storage, true);
+        QVERIFY(w.updateRefusal(mine, asRead) == DbError::Kind::Conflict);
+        QVERIFY(!w.db().inTransaction());
+        QCOMPARE(w.names(1), (QStringList{QStringLiteral("Полигон № 2"), QStringLiteral("Карьер")}));
+        QCOMPARE(w.stored(id)->flags, theirs.flags);
+
+        // Made again on a new reading, the change is written and the other side's name stays.
+        const DisposalObject fresh = *w.stored(id);
+        mine = fresh;
+        mine.setFlag(ObjectFlag::Storage, true);
+        QVERIFY(!w.updateRefusal(mine, fresh));
+        QCOMPARE(w.stored(id)->name, theirs.name);
+        QCOMPARE(w.stored(id)->flags, mine.flags);
+    }
+
+    // Every flag counts in the comparison with the object as read.
+    void updateIsRefusedAfterAnyFlagChangedMeanwhile()
+    {
+        ObjectsWorld w;
+        // Two flags start on and the others off, so a change in either direction is covered.
+        const int id = *w.add(QStringLiteral("Полигон"), 1, {ObjectFlag::Using, ObjectFlag::OwnBurial}).id;
+        for (int i = 0; i < kObjectFlagCount; ++i) {
+            const ObjectFlag f = ObjectFlag(i);
+            const QByteArray which = "flag " + QByteArray::number(i);
+            const DisposalObject asRead = *w.stored(id);
+            DisposalObject theirs = asRead;
+            theirs.setFlag(f, !asRead.flag(f));
+            QVERIFY2(!w.updateRefusal(theirs, asRead), which.constData());
+
+            DisposalObject mine = asRead;
+            mine.name = QStringLiteral("Карьер");
+            QVERIFY2(w.updateRefusal(mine, asRead) == DbError::Kind::Conflict, which.constData());
+            const DisposalObject left = *w.stored(id);
+            QCOMPARE(left.name, asRead.name);
+            QCOMPARE(left.flags, theirs.flags);
+        }
     }
 
     // A change of several statements that fails half-way leaves everything as it was.
